A GIF can lose colours even when its picture has few enough to fit in the palette. encodeGif spends several palette entries on the same common colour, so rarer colours can be merged and come out slightly wrong. When the distinct colours of the opaque pixels fit in the palette, the GIF should reproduce each of them exactly, with no colour listed twice among them. The bytes of such files may change, but must stay identical between runs. Pictures with more colours than fit should encode as they do today, and transparency should work as before.

encodeGif always sends the opaque colours through medianCut, with a limit of 255 when the picture has clear pixels and 256 otherwise. That makes sense for a picture with thousands of colours. For a picture whose colours already fit, there is nothing to approximate, yet it goes through the same reduction and can come out worse than the format allows.

The cause is the way a box is split. The entries are sorted on one channel and then divided at `v.size() / 2`, so the split goes by entry count and not by value. The input has one entry per opaque pixel, so a common colour fills a long run, and the middle often falls inside that run. Both halves then contain the same colour, and the half that still mixes it with something else has to be split again. Each such split uses up a palette entry without separating two colours.

A small example shows the waste. Take a 3 by 3 picture with one black pixel and eight white ones. The first split gives black with three whites, and five whites. The next gives black with one white, and two whites. The last separates black from its white. The palette ends up with four entries, black and three times white, so `bits` is 2. With the new code the palette is 0x000000 and 0xFFFFFF, and `bits` is 1.

The waste becomes an error when the limit is reached. Take 1254 opaque pixels where grey 0 occurs 1000 times and greys 1 to 254 occur once each, which makes 255 distinct colours under a limit of 256. The first split leaves a box of 627 zeros, and the second leaves another of 313 zeros. At most 254 boxes remain for the other 314 entries, which still include all 255 greys. At least one box therefore holds two greys and can give only one palette entry, probably their mean. With the new code all 255 greys get their own entry.

I therefore try an exact palette first. exactPalette collects the distinct colours in a sorted vector and returns an empty one as soon as it meets a colour beyond the limit. A photograph usually gives up early, and the vector never grows past maxColours, so I need neither a sorted copy of every pixel nor a set. An empty result is unambiguous, because encodeGif puts black into `opaque` when it would otherwise be empty. Ascending order also makes the palette independent of where the colours appear in the picture, which keeps the output the same on every run.

The alternative is to move the split point in medianCut to the nearest change of value. That would also stop equal colours from being separated, but it would alter the palette of pictures with many colours wherever the middle falls inside a run of equal values, and those results are not what is wrong here. I leave the split as it is and only note its effect beside it. When the colours do not fit, medianCut still receives the same list and the same limit as today.

Transparency needs no further change. The limit of 255 still reserves a slot, and the transparent index is still `palette.size()` before the extra entry is appended. A fully clear picture gives the single colour black on either path. Each pixel is mapped to its nearest entry, so an opaque pixel now finds its own colour. Callers such as the generator's Format::Gif output keep the same call, although files with few colours can differ in bytes. The description in Encode.h mentions only median cut, so it deserves a follow-up.

A test should decode the 1254-pixel grey picture and compare every pixel with its source, since that case cannot be exact today. It should also cover the limits: 256 distinct colours without clear pixels and 255 with one clear pixel must both be exact, while one more opaque colour in either case must still give a valid file through medianCut. Encoding the same picture twice should give equal bytes.

@@ -3,9 +3,10 @@
  * libjpeg and giflib. The PNG writers unpack each word into interleaved bytes and hand the rows to
  * pngOf, which points libpng at a growing vector. encodeJpeg streams one RGB scanline at a time
  * from the float pixels, through a destination manager that empties a fixed buffer into the output
- * vector. encodeGif builds a palette from the opaque colours by median cut, maps each pixel to its
- * nearest entry or to a trailing transparent index, and writes the indices through giflib's output
- * callback. Library failures surface as std::runtime_error.
+ * vector. encodeGif takes the opaque colours themselves as the palette when they all fit, and
+ * otherwise builds one from them by median cut. It maps each pixel to its nearest entry or to a
+ * trailing transparent index, and writes the indices through giflib's output callback. Library
+ * failures surface as std::runtime_error.
  */
 #include "tools/contentgen/Encode.h"
 
@@ -14,7 +15,7 @@
 #include <jpeglib.h>
 #include <gif_lib.h>
 
-#include <algorithm>  // sort, min, max
+#include <algorithm>  // stable_sort, lower_bound, min, max
 #include <cstring>    // memcpy
 #include <stdexcept>  // runtime_error
 
@@ -196,7 +197,23 @@
 // k 0, 1 and 2 select red, green and blue; for example channel(0x123456, 1) is 0x34.
 int channel(uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 255); }
 
-// Median cut over the opaque colours: repeatedly splits the box with the widest channel range.
+// The distinct colours in ascending order, or an empty palette when there are more than maxColours
+// of them. colours has one entry per opaque pixel, repeats included. The palette stays sorted while
+// it grows, so the result does not depend on where the colours appear in the picture.
+std::vector<uint32_t> exactPalette(const std::vector<uint32_t>& colours, int maxColours) {
+    std::vector<uint32_t> palette;
+    for (uint32_t c : colours) {
+        auto at = std::lower_bound(palette.begin(), palette.end(), c);
+        if (at != palette.end() && *at == c) continue;
+        // A new colour with no room left: the caller has to approximate.
+        if (int(palette.size()) >= maxColours) return {};
+        palette.insert(at, c);
+    }
+    return palette;
+}
+
+// Median cut over the opaque colours, for pictures with too many of them for exactPalette:
+// repeatedly splits the box with the widest channel range.
 std::vector<uint32_t> medianCut(std::vector<uint32_t> colours, int maxColours) {
     // Starts with one box holding every colour. Each round splits the box and channel with the
     // strictly largest range, among boxes with at least two entries; on ties the first one found
@@ -227,6 +244,8 @@
         // A box of 5 keeps 2 entries and the new box takes 3.
         std::stable_sort(v.begin(), v.end(),
                          [&](uint32_t a, uint32_t b) { return channel(a, bestChannel) < channel(b, bestChannel); });
+        // The split goes by entry count, so repeats of one colour can land in both halves and take
+        // more than one palette entry.
         size_t mid = v.size() / 2;
         Box other;
         other.colours.assign(v.begin() + long(mid), v.end());
@@ -273,7 +292,11 @@
     // A fully clear picture still needs one palette colour, so black is used.
     if (opaque.empty()) opaque.push_back(0);
     // When clear pixels exist, 255 leaves room for the transparent slot appended at the end.
-    std::vector<uint32_t> palette = medianCut(opaque, anyClear ? 255 : 256);
+    int maxColours = anyClear ? 255 : 256;
+    // Colours that all fit are kept exactly. opaque has at least one entry here, so an empty
+    // palette can only mean that there are too many.
+    std::vector<uint32_t> palette = exactPalette(opaque, maxColours);
+    if (palette.empty()) palette = medianCut(opaque, maxColours);
     int transparent = anyClear ? int(palette.size()) : -1;
     if (anyClear) palette.push_back(0);
     // bits is the smallest value, at least 1, with 2^bits entries covering the palette; 5 colours
